The channel store tests never check what happens when the measurements of a single point position are deleted. Cover deleting a lower position and the highest one, so that a delete that touches other positions or leaves a wrong position count is caught.

The store declares DeleteMeasuresOfPoint for one channel and one position, but these two tests only replace a channel's whole set of measurements through SaveMeasures or remove them with the whole party through RemoveChannelsOfParty. A delete that ignored its position argument, or was off by one, would pass both. The risk is real because measurement sets are positional: set k of a channel belongs to point k, so losing or shifting a neighbour attaches readings to the wrong point.

I extend the two tests instead of writing a separate one, because each already holds the state I need. The first ends with two stored positions, the second of which has two readings. The gap test has readings at position 2 and none at position 0. Both cases matter because StoredPointPositions is documented as one more than the highest stored Point_Number, so deleting a lower position must not change it, while deleting the highest must lower it.

In the first test, position 0 takes 7 rows and position 1 takes 4. Today the test stops with both stored. After position 0 is deleted I expect 4 rows and still 2 positions. I load into a fresh TMeasureChannel, so that no earlier sample can hide a fault. It must have an empty list at position 0 and both readings at position 1, where the second reading still matches the saved one: 0.5 + 10 + 0.125, or 10.625.

In the gap test I store the same one-reading measure at position 4, which makes the count 5, and then delete it. The count must return to 3, not 4, because position 3 is never stored. The row count must be 3: one reading, the cold junction and the max deviation of position 2. I keep position 2 in place on purpose, since the closing check that RemoveChannelsOfParty leaves 0 measurement rows would prove nothing if the rows were already gone. I make no claim about deleting a position that has no rows, because the header does not say what that returns.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(TChannelStore(Db()).LoadMeasures(loaded));
     ASSERT_EQ(loaded.Measures.size(), 2u);
     EXPECT_EQ(loaded.Measures[1].Samples.size(), 2u);
+
+    // Deleting position 0 takes its 7 rows only; position 1 keeps its 4 rows and its place.
+    ASSERT_TRUE(TChannelStore(Db()).DeleteMeasuresOfPoint(channel.ChanId, 0));
+    EXPECT_EQ(TChannelStore(Db()).MeasureRowCount(channel.ChanId), 4);
+    EXPECT_EQ(TChannelStore(Db()).StoredPointPositions(channel.ChanId), 2);
+    TMeasureChannel remaining;
+    ASSERT_TRUE(TChannelStore(Db()).LoadChannel(remaining, Process, channel.ChanId));
+    ASSERT_EQ(remaining.Measures.size(), 2u);
+    EXPECT_TRUE(remaining.Measures[0].Samples.empty());
+    ASSERT_EQ(remaining.Measures[1].Samples.size(), 2u);
+    EXPECT_FLOAT_EQ(remaining.Measures[1].Samples[1].Value, channel.Measures[1].Samples[1].Value);
 }
 
 TEST_F(ChannelStoreTest, AGapInStoredPositionsStillLoadsOneRecordPerPosition)
@@ -76,6 +87,15 @@
     ASSERT_EQ(channel.Measures.size(), 3u);
     EXPECT_TRUE(channel.Measures[0].Samples.empty());
     EXPECT_FLOAT_EQ(channel.Measures[2].Samples.at(0).Value, 1.5f);
+
+    // Deleting the highest position brings the count back to the highest one left, position 2,
+    // whose reading, cold junction and max deviation stay as 3 rows.
+    ASSERT_TRUE(TChannelStore(Db()).InsertMeasure(measure, channel.ChanId, 4));
+    EXPECT_EQ(TChannelStore(Db()).StoredPointPositions(channel.ChanId), 5);
+    ASSERT_TRUE(TChannelStore(Db()).DeleteMeasuresOfPoint(channel.ChanId, 4));
+    EXPECT_EQ(TChannelStore(Db()).StoredPointPositions(channel.ChanId), 3);
+    EXPECT_EQ(TChannelStore(Db()).MeasureRowCount(channel.ChanId), 3);
+
     ASSERT_TRUE(TChannelStore(Db()).RemoveChannelsOfParty(Process.PartyId));
     // Removing the party's channels also removes their measurement rows.
     EXPECT_EQ(TChannelStore(Db()).MeasureRowCount(channel.ChanId), 0);
